Several enemy-car tests promise more than they check. The test for wrecked cars of models 37 and 41 only sets up model 37. The test that models 44-51 change their drive pattern every five seconds stops after one change. The test for model 102's weapon 66, which flashes on every fifth beam, stops at the first flash. The model 63 test only ever lowers zone 1, although the lowest zone should set the crawl. Please cover model 41, a second pattern change, further flashes and the other zones, so that a regression in these rules fails a test.

The common weakness is that a rule is stated for a set or a repetition, while the case exercises one instance of it. The clearest example is WreckedCarsOfModels37And41LoseTheirCrew: it assigns 37 to w.model, empties zone 1, runs one frame and checks gibbed on the active seats. Model 41 appears only in the test's name. If the rule were narrowed to model 37, this test would still pass.

For that test I loop over 37 and 41 and run the same body for both, with a fresh Wave each time. A second test with a copied body would also work, but the rule is one rule and the name already joins the two models. I keep the check on active, because the two models may not fill the same seats. The failure message has to carry the model as well as the seat, since a bare seat number would no longer say which car failed. Model 41 probably takes the same wreck test as model 37, because CarHull has a query that reports any single zone at or below 0, so emptying zone 1 should be enough for it too.

The drive pattern test has the same problem in time. After the 0.2f step it checks that the pattern lies between c.base and c.base + 3 and that specialTimer is exactly 0, and then it moves on to the next model. An implementation that changed the pattern once and then stopped would satisfy those lines. A second interval is what separates "every five seconds" from "once after five seconds".

The second interval needs care, because a new draw can return the pattern the car already has. Comparing the pattern before and after would therefore fail by chance for a correct program. I put aiDriver.pattern back to 3 instead, which is outside the drawn range. For model 45, whose base is 20, a step of 4.9 seconds from a timer of 0 must leave 3 in place, and the following 0.2 seconds bring the clock to 5.1, so the pattern must be one of 20 to 23. The first half also guards the restart: a timer that had kept most of its old value would change the pattern too early.

For weapon 66 the present lines end with one flash and a shotCounter of 3. That does not show that the count keeps running correctly across calls that start at other values. Each call fires four beams and every fifth beam flashes, so the third call starts at 3, flashes on its second beam and ends at 2. The fourth ends at 1 and the fifth at 0. By then 20 beams have been fired with 4 flashes, and the counter is back where the cycle starts, which makes five calls the natural place to stop.

I check the totals after each of these calls and not only after the fifth. A flash on the wrong beam could still give the right sum at the end, whereas type10, muzzleFlash5 and shotCounter together pin down each step. The expected values follow from the call number: 4 * call beams, call - 1 flashes and a counter of 5 - call. The tallies are not reset in between, so they include the earlier calls.

The model 63 loop writes c.lowest into zone 1 in each of its cases. Code that read zone 1 directly, rather than the lowest of the four zones, would give the same result in all of them. I run zones 0, 2 and 3 with 0.05 in the chosen zone and 10 in the others. In a one-second step from y 0.5 the car should reach 0.53125 whichever zone is low, while code tied to zone 1 would read 10 there. One health value is enough, because the existing table already varies the health. Running the whole table for each zone would mostly repeat it.

The existing assertions stay, and the model 37 case keeps its zone, its frame time and its condition. The new expectations describe what the program should already do, so no game code has to change. The one that rests most on inference is model 41, so that is the result I would look at first when the tests run.

@@ -181,6 +181,15 @@
     EXPECT_GE(car.aiDriver.pattern, c.base) << c.model;
     EXPECT_LE(car.aiDriver.pattern, c.base + 3) << c.model;
     EXPECT_EQ(car.specialTimer, 0.0f);
+    // The next five seconds bring the next change. The pattern goes back to 3 first, because a new
+    // draw may well repeat the last one.
+    car.aiDriver.pattern = 3;
+    car.UpdateModels44to51(4.9f);
+    EXPECT_EQ(car.aiDriver.pattern, 3) << c.model;
+    car.UpdateModels44to51(0.2f);
+    EXPECT_GE(car.aiDriver.pattern, c.base) << c.model;
+    EXPECT_LE(car.aiDriver.pattern, c.base + 3) << c.model;
+    EXPECT_EQ(car.specialTimer, 0.0f) << c.model;
   }
 }
 
@@ -220,17 +229,19 @@
 }
 
 TEST(EnemyUpdate, WreckedCarsOfModels37And41LoseTheirCrew) {
-  Wave w;
-  w.model = 37;
-  EnnemyCar& car = SetUpWave(w);
-  SelectEnemyCar(1);
-  // Only zone 1 is emptied, and the frame already treats the car as wrecked.
-  car.hull.SetZone(1, 0.0f);
-  car.Update(0.016f);
-  for (int k = 0; k < 4; ++k)
-    if (car.seat[k]->active) {
-      EXPECT_TRUE(car.seat[k]->gibbed) << k;
-    }
+  for (int model : {37, 41}) {
+    Wave w;
+    w.model = model;
+    EnnemyCar& car = SetUpWave(w);
+    SelectEnemyCar(1);
+    // Only zone 1 is emptied, and the frame already treats the car as wrecked.
+    car.hull.SetZone(1, 0.0f);
+    car.Update(0.016f);
+    for (int k = 0; k < 4; ++k)
+      if (car.seat[k]->active) {
+        EXPECT_TRUE(car.seat[k]->gibbed) << "model " << model << ", seat " << k;
+      }
+  }
 }
 
 TEST(EnemySpecials, Model74ChargesThirtyThreeEveryThreeSecondsHeld) {
@@ -408,6 +419,14 @@
   car.FireWeapon66Model102(m, 0.016f);
   EXPECT_EQ(ObservedEnemyCarEffects().muzzleFlash5, 1);
   EXPECT_EQ(m->shotCounter, 3);
+  // Three more calls complete the cycle: each flashes once and leaves the counter one lower, and
+  // after 20 beams and 4 flashes it is back at 0.
+  for (int call = 3; call <= 5; ++call) {
+    car.FireWeapon66Model102(m, 0.016f);
+    EXPECT_EQ(ObservedEnemyCarEffects().type10, 4 * call) << call;
+    EXPECT_EQ(ObservedEnemyCarEffects().muzzleFlash5, call - 1) << call;
+    EXPECT_EQ(m->shotCounter, 5 - call) << call;
+  }
 }
 
 TEST(EnemyUpdate, DriverPoseFollowsTheSidewaysMove) {
@@ -500,6 +519,14 @@
     car.widget.y = 0.5f;
     car.UpdateSpecialModel(1.0f);
     EXPECT_FLOAT_EQ(car.widget.y, 0.5f + c.fall) << c.lowest;
+  }
+  // Whichever zone is the lowest sets the speed, not zone 1 alone.
+  for (int zone : {0, 2, 3}) {
+    car.hull.SetAllZones(10.0f);
+    car.hull.SetZone(zone, 0.05f);
+    car.widget.y = 0.5f;
+    car.UpdateSpecialModel(1.0f);
+    EXPECT_FLOAT_EQ(car.widget.y, 0.5f + 0.03125f) << zone;
   }
 }
 
